A remote call can wait for a server's call lock without any limit. A thread with a call deadline still blocks for as long as another thread keeps that lock, and a thread that starts a nested call on a server it has already locked waits for itself.

The deadline should cover the wait. When it runs out, the call should fail and be logged as an RPC time-out, without touching the server's recorded state or its connection. Retried calls should get no further attempt once the deadline has passed. A nested call on the same server should go ahead under the lock already held.

`DaBeginRemoteCall` takes the server's lock with a plain `s->call_lock.lock()`. That call returns only when the mutex is free, and nothing around it looks at the thread's deadline. A `CallDeadline` scope exists so that a hand-shake or the end calls of a library stop finish in a known time, and the wait for the lock escapes that limit.

Suppose a thread has 200 ms left and another thread keeps the same server's lock for 3 s. Today the first thread sits in `lock()` for the full 3 s and only then goes on to the stub, long after its deadline. With the new code it stops waiting after about 200 ms, and `remote_begin` returns `kRpcTimedOut`, which is 5, with the thread's last error set to `DA_RPC_ERROR`.

The second way to wait forever is nesting. The thread keeps a stack of up to `kMaxNested` calls, so nested calls are expected, but nothing checks whether the server being locked is already on that stack. `call_lock` is a `std::mutex`, which is not recursive. Locking it twice from one thread is undefined behaviour, and in practice the thread hangs. A deadline alone would turn that hang into a pointless time-out, so I handle this case explicitly.

The stack currently stores only a `DaServer*` per call, and `release_held` unlocks whatever pointer it pops. That is no longer enough, because a call can now end in four ways with respect to the lock. It had no server, it took the lock, it runs under an outer call's lock, or it ran out of time. I therefore store a small `CallFrame` with the server and a `CallLock` value, and `release_held` unlocks only for `kTaken`. The reference to the server is given back in every case that has a server.

For the nested case, `holds_call_lock` searches the frames below the new one for the same server with `kTaken`. I prefer this to comparing `lock_owner` with the thread id, because the stack is the thread's own data and says exactly which frame must unlock. Frames are popped innermost first, so the outer frame that owns the lock always outlives the inner one that shares it.

For the bounded wait, `std::mutex` offers no timed lock, and changing the type of `call_lock` would reach beyond this file. Going through the native handle to `pthread_mutex_timedlock` would measure against the wall clock, while the deadline uses `steady_clock`, so a clock adjustment could stretch the wait. A condition variable signalled by `release_held` would miss any code that takes the mutex directly, and I would have to check whether such code exists.

So `lock_before_deadline` uses `try_lock` with short sleeps of 1, 2, 4 and 8 ms, and then 10 ms each time. Every sleep is cut to what is left of the deadline. The cost is that a waiter may notice a freed lock up to about 10 ms late, and it can lose the race to a thread blocked in `lock()`. I accept that, because it applies only to a thread that has a deadline and finds the lock busy. A thread without a deadline still calls `lock()`.

The order inside that loop matters. `try_lock` comes before the comparison with the deadline, so a free lock is taken even if the deadline has already passed. Such a call still goes out, as it does today, and only the wait is refused. The attempt after the last sleep also gives the lock one final chance before the function returns false.

Next is what a call without the lock may touch. The client handle is then in another thread's use, so `DaGetClientHandle` has to return null for it. This protects code that calls `DaBeginRemoteCall` and then passes the handle to `rpc_stub` itself, because a null handle makes the stub fail without network traffic. The function also returns before it sets `activity`, since no handle was fetched.

`DaCheckCallStatus` needs the same care. For any status other than 10 it moves the server from `DA_STATE_CONNECTED` to `DA_STATE_CONNECTION_LOST`. After an expired wait that would be wrong, because the connection is busy, not broken, and the thread using it may be about to get its answer. I read the expired flag before the call is ended, since ending it pops the frame, and then skip the whole block that writes to the server entry.

The failure therefore goes only into the thread's own data: the last error, and `t_outcome` with `kRpcTimedOut` and system error 0. `record_expired_wait` does this from both `DaReportRpcFailure` and `DaCheckCallStatus`, so a caller whose stub has no report function gets the same outcome. The finish step probably reads `thread_call_outcome()`, which would make these values reach the error block. Without this branch, `DaReportRpcFailure` would fall back to `s->client` and pick up a status that belongs to the other thread's call.

Retries have a related gap. In mode 0 the loop in `DaCheckCallStatus` looks only at `g_retry` and `kMaxRetries`. With the counter at 0 and the deadline already passed, it raises the counter to 1 and returns 0, so `remote_begin` tries again. With the new condition it skips the loop, sets the counter to 0, releases the call and returns -1. That is the same exit as a used-up budget, so callers need no new case. An expired wait takes this exit too, because there is no lock to retry under.

In `remote_begin` the check for an expired wait comes straight after `DaBeginRemoteCall`, before the `prepare` step and the stub. Returning there gives the accurate status 5, whereas a null handle passed to the stub would come back as the general failure 16. The log line carries the label from `stub_failure_label`, the server index, the time waited and the thread id in `lock_owner`. That id is a hint only, since the holder may change or be 0 at the moment it is read.

A test should hold `call_lock` from a second thread, open a `CallDeadline` of about 50 ms and call `remote_begin`. It should expect 5, last error -1000, a result filled with 0xFF and a server state that is still connected. A second test should begin two calls on one server from one thread, end the inner one and check from another thread that `try_lock` still fails until the outer one ends. A third should pass an expired deadline to mode 0 and expect -1, and a fourth should check that a free lock is still taken after the deadline.

@@ -1,12 +1,17 @@
-// The remote-call step: the server's call lock held for one call, the
-// stub, the status check that marks a lost connection, and the thread's
+// The remote-call step: the server's call lock held for one call (waited for
+// no longer than the thread's deadline allows), the stub, the status check
+// that marks a lost connection, and the thread's
 // outcome of its latest call (what the frame reports).
 #include "servers/call_step.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,10 +31,25 @@
 std::atomic<int> g_retry{0};
 constexpr int kMaxRetries = 20;
 
-// Servers whose call lock the thread holds (innermost last).
+// How a call stands to the call lock of its server.
+enum class CallLock : uint8_t {
+    kNone,     // the thread had no server to lock
+    kTaken,    // taken by this call, given back at its end
+    kShared,   // held already by an outer call of the same thread
+    kExpired,  // the thread's deadline passed before the lock came free
+};
+
+struct CallFrame {
+    DaServer* server;   // referenced; null with kNone
+    CallLock lock;
+    uint32_t holder;    // kExpired: the thread that had the lock (0: unknown)
+    int64_t waited_ms;  // kExpired: how long the call waited for it
+};
+
+// The thread's remote calls in progress (innermost last).
 constexpr int kMaxNested = 8;
 struct CallStack {
-    DaServer* held[kMaxNested];
+    CallFrame frames[kMaxNested];
     int depth;
     int overflow;  // begins that found the stack full (ended without a lock)
 };
@@ -70,20 +90,89 @@
     return id;
 }
 
-DaServer* held_server() { return t_calls.depth > 0 ? t_calls.held[t_calls.depth - 1] : nullptr; }
-
-// Gives back the innermost call lock and its reference.
+// Pauses between two attempts at a busy call lock (doubled up to the longest).
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+DaServer* held_server() { return t_calls.depth > 0 ? t_calls.frames[t_calls.depth - 1].server : nullptr; }
+
+// The innermost call when its wait for the call lock ran out, else null.
+const CallFrame* expired_wait() {
+    if (t_calls.depth == 0) return nullptr;
+    const CallFrame& f = t_calls.frames[t_calls.depth - 1];
+    return f.lock == CallLock::kExpired ? &f : nullptr;
+}
+
+// Whether a call of this thread has taken the call lock of `s`.
+bool holds_call_lock(const DaServer* s) {
+    for (int i = 0; i < t_calls.depth; ++i) {
+        const CallFrame& f = t_calls.frames[i];
+        if (f.server == s && f.lock == CallLock::kTaken) return true;
+    }
+    return false;
+}
+
+// Locks `m`, waiting no longer than the thread's deadline (without one: as
+// long as it takes). A free lock is taken even when the deadline has passed.
+// std::mutex has no timed wait, so a busy one is tried again after a pause.
+bool lock_before_deadline(std::mutex& m) {
+    using Clock = CallDeadline::Clock;
+    if (t_deadline == Clock::time_point::max()) {
+        m.lock();
+        return true;
+    }
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!m.try_lock()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= t_deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, t_deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Takes the call lock of f.server for a new call (not yet on the stack) and
+// notes in `f` how that went.
+void take_call_lock(CallFrame& f) {
+    DaServer* s = f.server;
+    if (holds_call_lock(s)) {
+        f.lock = CallLock::kShared;
+        return;
+    }
+    const CallDeadline::Clock::time_point start = CallDeadline::Clock::now();
+    if (lock_before_deadline(s->call_lock)) {
+        s->lock_owner.store(thread_id(), std::memory_order_relaxed);
+        f.lock = CallLock::kTaken;
+        return;
+    }
+    f.lock = CallLock::kExpired;
+    f.holder = s->lock_owner.load(std::memory_order_relaxed);
+    f.waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(CallDeadline::Clock::now() - start).count();
+}
+
+// The failure of a call whose wait ran out. It is the thread's alone: the
+// connection is in another thread's use, so the server entry is left as it is.
+void record_expired_wait() {
+    thread_last_error() = DA_RPC_ERROR;
+    t_outcome.rpc_status = kRpcTimedOut;
+    t_outcome.syserr = 0;
+}
+
+// Ends the innermost call: gives back the lock it took and its reference.
 void release_held() {
     if (t_calls.overflow > 0) {
         --t_calls.overflow;
         return;
     }
     if (t_calls.depth == 0) return;
-    DaServer* s = t_calls.held[--t_calls.depth];
-    if (!s) return;
-    s->lock_owner.store(0, std::memory_order_relaxed);
-    s->call_lock.unlock();
-    server_release(s);
+    const CallFrame f = t_calls.frames[--t_calls.depth];
+    if (!f.server) return;
+    if (f.lock == CallLock::kTaken) {
+        f.server->lock_owner.store(0, std::memory_order_relaxed);
+        f.server->call_lock.unlock();
+    }
+    server_release(f.server);
 }
 
 }  // namespace
@@ -132,17 +221,19 @@
     DaServer* s = nullptr;
     if (server_flag == 0 && (s = thread_current())) server_addref(s);
     if (!s) s = thread_default_ref();
-    if (s) {
-        s->call_lock.lock();
-        s->lock_owner.store(thread_id(), std::memory_order_relaxed);
-    }
-    t_calls.held[t_calls.depth++] = s;
+    CallFrame f = {s, CallLock::kNone, 0, 0};
+    if (s) take_call_lock(f);
+    t_calls.frames[t_calls.depth++] = f;
 }
 
 int DaCheckCallStatus(int mode, int status, void* result, size_t size) {
+    // Asked before the call is ended below, which drops its frame.
+    const bool expired = expired_wait() != nullptr;
+    if (expired) record_expired_wait();
     if (mode == 0) {
         int n = g_retry.load(std::memory_order_relaxed);
-        while (n < kMaxRetries) {
+        // No further attempt without the lock or after the thread's deadline.
+        while (n < kMaxRetries && !expired && !CallDeadline::passed()) {
             if (g_retry.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
                 if (result && size) std::memset(result, 0, size);
                 return 0;
@@ -159,7 +250,8 @@
     DaEndRemoteCall(0);
     const int32_t err = status == 10 ? DA_NOT_SUPPORTED_BY_SERVER : DA_RPC_ERROR;
     thread_last_error() = err;
-    if (s) {
+    // A call that never got the lock says nothing about the connection.
+    if (s && !expired) {
         s->last_da_status = static_cast<int16_t>(err);
         if (status != 10) {
             int16_t up = DA_STATE_CONNECTED;
@@ -179,6 +271,8 @@
 }
 
 RpcClient* DaGetClientHandle() {
+    // Without the call lock the handle is in another thread's use.
+    if (expired_wait()) return nullptr;
     DaServer* s = held_server();
     if (!s) s = thread_current();
     if (!s) s = thread_default_slot();
@@ -189,6 +283,15 @@
 
 void DaReportRpcFailure(RpcClient* client, const char* label) {
     const int saved_errno = errno;
+    if (const CallFrame* f = client ? nullptr : expired_wait()) {
+        record_expired_wait();
+        if (f->server->log_flags & (kLogErrors | kLogStderr)) {
+            da_log(kLogError, "%s: server %d is busy, no call lock after %lld ms (held by thread %u).",
+                   label ? label : "", static_cast<int>(f->server->index),
+                   static_cast<long long>(f->waited_ms), f->holder);
+        }
+        return;
+    }
     DaServer* s = held_server();
     if (!s) s = thread_current();
     if (!client && s) client = s->client;
@@ -215,6 +318,13 @@
 int remote_begin(uint32_t proc, RpcCoder xargs, const void* args, RpcCoder xres, void* res, size_t size,
                  const RemoteCallOptions& opts) {
     DaBeginRemoteCall(0, res, size);
+    if (expired_wait()) {
+        // The deadline passed while another thread kept the lock: nothing is sent.
+        char label[128];
+        DaReportRpcFailure(nullptr, stub_failure_label(proc, false, label, sizeof label));
+        DaCheckCallStatus(opts.retry ? 0 : 1, kRpcTimedOut, res, size);
+        return kRpcTimedOut;
+    }
     for (;;) {
         if (opts.prepare) opts.prepare(opts.ctx);
         RpcClient* client = DaGetClientHandle();
